The picture tests cover decoding and the rectangle each display mode computes, but nothing is ever drawn. A mistake in how a picture's alpha blends over its background, or in which part of the area a mode paints, would go unnoticed, although labels and picture boxes both rely on it. Please add tests that draw pictures with `drawPicture` and check the resulting pixels: half-transparent and fully transparent pictures over a coloured background, and an opaque picture in the three modes. Also check the vertical placement at actual size, and that an unrecognised mode value lands as actual size does.

The opening comment sums up the present scope: decoding PNG pictures, and where a picture lands in each display mode. Both are inputs to drawing. `drawPicture` is declared to blend the picture's alpha over what the DC already holds, and labels and picture boxes share its modes, yet no check looks at a pixel after it has run. If it ignored the alpha, or passed the wrong rectangle to the blend, the decode checks and the rectangle checks would still pass.

The rectangle checks have a smaller gap of their own. For `ActualSize` they look at `actual.left` and `actual.right` only. With the area starting at (10, 20) and a 100 x 50 picture, a result whose top is 0, or whose height is stretched to 80, satisfies both. The mode is documented as top-left and unscaled, so top must be 20 and bottom 20 + 50 = 70, and I want both pinned. The header also promises that other mode values draw actual size, so I pass 3 and require the same rectangle.

To look at pixels I need a device context over a bitmap with a known colour. I could build a DIB section by hand and fill it with a brush, but that takes a good deal of setup. `PngImage::decode` already yields a 32-bit DIB section, so a decoded 60 x 60 opaque blue picture serves as the ground, selected into a memory DC. Reading goes through `GetPixel`, which returns a `COLORREF` and spares the checks from knowing row order or stride. A compatible bitmap would depend on the display's colour depth, which a test should not do.

The small class `Canvas` holds the ground, the DC and the selection, and draws once in its constructor into the area {10, 10, 50, 50}. Member order matters here: the selection is declared last, so it is undone first, and the DC goes before the bitmap is deleted. The existing owners `UniqueMemoryDC` and `SelectedObject` take care of the cleanup, so I include their header directly. If the blue ground ever failed to decode, `value()` would throw and the test would fail instead of reading from an empty bitmap.

For blending I take the colour that the decode test uses, R 200, G 100, B 0, A 128. Its stored form is R 100, G 50, B 0 with alpha 128. Over blue 255 the expected result is red 100, green 50, and blue 255 * 127 / 255 = 127. A plain copy would leave blue at 0, and blending with colours that were not premultiplied would give red 200, so this one pixel separates both mistakes from the right answer. A black ground would be a poor choice, because a plain copy and a proper blend give the same colour there.

The blue channel depends on how GDI rounds the product, so I allow a difference of 1 there. Red and green have nothing beneath them to add, so they can be exact. The second case is alpha 0, where the ground must come through as pure blue. It catches a draw that treats the picture as opaque, which would paint black, since the premultiplied colours are all 0.

For the modes I want one picture that gives three different results without leaning on undocumented behaviour. A 40 x 20 opaque picture in the 40 x 40 area does that. At actual size it covers rows 10 to 29, stretched it covers rows 10 to 49, and zoomed it keeps its size, because the smaller ratio is 1, and sits on rows 20 to 39. That also avoids assuming whether `Zoomed` enlarges a picture smaller than the area in both directions.

Sampling column 30 at rows 12, 35 and 48 then tells the modes apart. Actual size gives the picture's colour at 12 and blue at 35. Stretched gives the picture's colour at 12 and 48. Zoomed gives blue at 12, the picture's colour at 35 and blue at 48. One more sample at (5, 30), left of the area, checks that stretching stays inside. I keep the samples a few pixels away from the edges, so the checks are about placement and not about how GDI treats the border pixels of a scaled blend.

I leave the overflow case to the rectangle check. At actual size a picture wider than the area is expected to run past it and be clipped by the DC, so a canvas without a clip region would show paint outside the area, and a check there would say little. The existing expectations all stay, nothing in the runtime has to change, and the opening comment needs to mention drawing so that it still describes the tests.

@@ -1,6 +1,8 @@
-// Decoding PNG pictures, and where a picture lands in each display mode.
+// Decoding PNG pictures, where a picture lands in each display mode, and the pixels that drawing it
+// leaves.
 #include <gtest/gtest.h>
 
+#include "runtime/core/win32_handles.h"
 #include "runtime/ui/png_image.h"
 #include "runtime/ui/units/picture_draw.h"
 #include "tests/ui/png_fixture.h"
@@ -21,6 +23,25 @@
     return {bits[0], bits[1], bits[2], bits[3]};
 }
 
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A 60 x 60 blue ground with a picture drawn into its 40 x 40 area at (10, 10).
+class Canvas {
+public:
+    Canvas(const PngImage& picture, int32_t mode)
+    {
+        drawPicture(dc_.get(), picture, RECT{10, 10, 50, 50}, mode);
+    }
+    COLORREF at(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+private:
+    static constexpr uint8_t kBluePixel[4] = {0, 0, 255, 255};
+    // The selection comes last, so it is undone before the DC and the bitmap go.
+    PngImage ground_ = PngImage::decode(makePng(60, 60, kBluePixel)).value();
+    UniqueMemoryDC dc_{CreateCompatibleDC(nullptr)};
+    SelectedObject selected_{dc_.get(), ground_.bitmap()};
+};
+
 TEST(PngImage, DecodesIntoPremultipliedBgra)
 {
     // The bytes are R 200, G 100, B 0, A 128; they are stored as B, G, R, A, so p[0] is the blue 0
@@ -37,6 +58,22 @@
     EXPECT_EQ(p[1], 50) << "100 * 128 / 255";
     EXPECT_EQ(p[2], 100) << "200 * 128 / 255";
     EXPECT_EQ(p[3], 128);
+}
+
+TEST(PngImage, DrawsItsAlphaOverTheGround)
+{
+    const uint8_t halfRed[4] = {200, 100, 0, 128};
+    const std::optional<PngImage> half = PngImage::decode(makePng(20, 10, halfRed));
+    ASSERT_TRUE(half.has_value());
+    const COLORREF blended = Canvas(*half, PictureMode::ActualSize).at(12, 12);
+    EXPECT_EQ(GetRValue(blended), 100);
+    EXPECT_EQ(GetGValue(blended), 50);
+    EXPECT_NEAR(GetBValue(blended), 127, 1) << "255 * (255 - 128) / 255, however GDI rounds";
+
+    const uint8_t clear[4] = {200, 100, 0, 0};
+    const std::optional<PngImage> unseen = PngImage::decode(makePng(20, 10, clear));
+    ASSERT_TRUE(unseen.has_value());
+    EXPECT_EQ(Canvas(*unseen, PictureMode::ActualSize).at(12, 12), kBlue);
 }
 
 TEST(PngImage, RefusesTruncatedCorruptAndForeignData)
@@ -68,6 +105,8 @@
     const RECT actual = pictureTarget(area, 100, 50, PictureMode::ActualSize);
     EXPECT_EQ(actual.left, 10);
     EXPECT_EQ(actual.right, 110) << "actual size may overflow; the DC clips it";
+    EXPECT_EQ(actual.top, 20);
+    EXPECT_EQ(actual.bottom, 70) << "50 pixels high, unscaled";
     const RECT stretched = pictureTarget(area, 100, 50, PictureMode::Stretched);
     EXPECT_TRUE(EqualRect(&stretched, &area));
     // Zoomed scales by the smaller of 80/100 and 80/50, which is 0.8, giving 80 x 40; centring
@@ -82,6 +121,29 @@
     const RECT tall = pictureTarget(area, 20, 80, PictureMode::Zoomed);
     EXPECT_EQ(tall.right - tall.left, 20);
     EXPECT_EQ(tall.left, 40);
+    // 3 is none of the three modes, so it lands where actual size does.
+    const RECT other = pictureTarget(area, 100, 50, 3);
+    EXPECT_TRUE(EqualRect(&other, &actual));
+}
+
+TEST(PictureModes, PaintTheTargetAndLeaveTheRest)
+{
+    const uint8_t opaque[4] = {200, 100, 0, 255};
+    const COLORREF colour = RGB(200, 100, 0);
+    const std::optional<PngImage> picture = PngImage::decode(makePng(40, 20, opaque));
+    ASSERT_TRUE(picture.has_value());
+    // The area is 40 x 40 at (10, 10): actual size fills rows 10 to 29, zoomed rows 20 to 39.
+    const Canvas actual(*picture, PictureMode::ActualSize);
+    EXPECT_EQ(actual.at(30, 12), colour);
+    EXPECT_EQ(actual.at(30, 35), kBlue);
+    const Canvas stretched(*picture, PictureMode::Stretched);
+    EXPECT_EQ(stretched.at(30, 12), colour);
+    EXPECT_EQ(stretched.at(30, 48), colour);
+    EXPECT_EQ(stretched.at(5, 30), kBlue) << "left of the area";
+    const Canvas zoomed(*picture, PictureMode::Zoomed);
+    EXPECT_EQ(zoomed.at(30, 12), kBlue);
+    EXPECT_EQ(zoomed.at(30, 35), colour);
+    EXPECT_EQ(zoomed.at(30, 48), kBlue);
 }
 
 }  // namespace
